The stand-in lookups state the same facts more than once. The Latin and Greek letter ranges are tested and indexed with hand-written bounds, although the length of each table already fixes where its range ends. The symbol table repeats a stand-in for each look-alike: "-" appears five times, and so does the space. The signed-char cast for indexing the text stand-ins is written out in both text loops, but explained in just one. Please state each of these facts once, so that extending a table means touching one place. Results and replacement counts must stay exactly as they are.

StandInForCodePoint answers for a code point that Windows-1252 lacks. It first tries three ranges of letters, each with its own if, and then walks kSymbols until a pair matches. If nothing matches, it returns "?". The results are right, and I don't want to change any of them. What bothers me is how many times the same fact has to be written down for the function to work.

Take the small Greek letters. The condition names 0x3B1 and 0x3C9, and the index expression names 0x3B1 again. The first code point is a real piece of information, because nothing in the table of names says where it starts. The last one is not, because it follows from the first code point and the number of entries. The Latin and the capital Greek conditions have the same shape, with one of them using an exclusive upper bound and the others an inclusive one. That difference is harmless today, but it makes the three lines harder to compare.

I therefore describe a range as data. A LetterRun holds the first code point, a pointer to the stand-ins and their number, and kLetterRuns lists the three tables in the order in which they are tried now. The lookup becomes a single loop with one condition: cp is at least run.first, and cp - run.first is less than run.size. The first comparison only spells out the lower bound, because the subtraction is unsigned and would wrap around to a value far above run.size for a smaller cp.

A small template taking a table and its first code point would also remove the repeated bounds, but it would leave three calls whose empty results need testing one after another. A span would be neater than a pointer and a size, but it needs C++20, and nothing here tells me that the build uses it. The pointer and size are built from data() and size() of constexpr arrays, which C++17 accepts in a constant expression.

The risk in this step is that the end of each range now comes from the table. The present conditions cover 0x80 Latin code points and 25 in each Greek range, so the three arrays must have exactly those sizes. That has to be checked against their declarations. If they match, the accepted code points are the same as before.

The symbol table has a different kind of repetition. It maps one code point to one stand-in, so "-" is written for U+2010, U+2011, U+2012, U+2015 and U+2212, and " " is also written five times. I turn the pair around: the stand-in comes first, followed by a std::u32string_view with all the symbols it replaces. Adding another dash then means adding one escape to an existing string. With one group per line there is also room for a short comment naming the symbols, which the bare hexadecimal numbers lack today.

Turning the table around could change a result only if a code point occurred twice with different stand-ins, since the first match wins. Each of the 29 code points in the present table occurs once, so the order of the groups has no effect. The search stays linear, which is fine for such a short list. A direct lookup table for these symbols would be mostly empty and would add code instead of removing it.

U+0142 shows the letter path. At present it passes the test for 0x100 to 0x17F, gets index 0x42 and gives "l". With the runs, the first one starts at 0x100, the difference is again 0x42, which is below the Latin table's size, and the same entry is returned. For U+2212 the present code compares the first five pairs and returns "-" from the fifth. With groups, the first string contains U+2212 as its last character, so find succeeds and the result is "-" again. A snowman, U+2603, is in neither a run nor a group and still gives "?".

The third repetition is in the text functions. MakeTextStorable and CountTextUnstorable both index kTextStandInByCharacter with a char cast to std::uint8_t. The reason for the cast, that byte 0xE7 would become a negative index where char is signed, is written only in the first of them. I move the cast and its explanation into StandInForTextByte, which takes the char as the loops have it. Calling TextStandIn instead would not help much, because its parameter is a std::uint8_t and each loop would still convert the character itself.

The counting and the replacement keep their own loops. MakeTextStorable needs the count before it reserves memory, and it hands the string straight back when the count is zero. For the single byte 0xE7 the count is 1 and the output is "c", both now and afterwards; for a plain "a" the stand-in is empty, so the count is 0 and the text comes back as it came. The glossary and Ding compilers add these counts to their totals, so the two functions must keep agreeing on which bytes are replaced. Sharing one lookup makes that agreement easier to see.

The public signatures do not change, so callers need no adjustment. The new struct, its table and the helper sit beside the other tables and are meant for this file alone. The only include I add is <cstddef>, because the struct names std::size_t. The comment above the symbols also has to be rewritten, since the list is now searched group by group; its remark that a missing code point becomes "?" stays true.

Tests should concentrate on the edges. For the letters, U+0100, U+017F, U+0391, U+03A9, U+03B1 and U+03C9 should give the first and last entries of their tables, while the neighbours U+0180, U+0390 and U+03CA should give "?". For the symbols, I would check every one of the 29 code points against its present stand-in, because a mistyped escape is the most likely mistake in regrouping them. For the text functions, a byte above 0x7F such as 0xE7 should go through both the replacement and the count, so that losing the cast would be noticed on a platform with signed char.

@@ -1,6 +1,7 @@
 #include "compiler/stand_ins.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -34,15 +35,43 @@
     "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",   "rho",   "sigma",
     "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
 
-// Searched from the front, one by one, after the Latin and Greek ranges have been ruled out; a
-// code point missing here becomes "?".
-constexpr std::pair<char32_t, std::string_view> kSymbols[] = {
-    {0x2010, "-"},   {0x2011, "-"},  {0x2012, "-"},     {0x2015, "-"},  {0x2212, "-"},
-    {0x2032, "'"},   {0x2033, "\""}, {0x2190, "<-"},    {0x2192, "->"}, {0x2194, "<->"},
-    {0x2248, "~"},   {0x2260, "!="}, {0x2264, "<="},    {0x2265, ">="}, {0x221E, "infinity"},
-    {0x2022, "*"},   {0x2219, "."},  {0x22C5, "."},     {0x2044, "/"},  {0x2215, "/"},
-    {0x2009, " "},   {0x200A, " "},  {0x202F, " "},     {0x2002, " "},  {0x2003, " "},
-    {0x2116, "No."}, {0x2103, "C"},  {0x2126, "Omega"}, {0x212B, "A"},
+// A run of consecutive code points from `first` on, with the stand-in of each in order.
+struct LetterRun {
+  char32_t first;
+  const std::string_view* stand_ins;
+  std::size_t size;
+};
+
+// The letter tables above, each with the code point of its first entry; where a run ends follows
+// from the length of its table.
+constexpr LetterRun kLetterRuns[] = {
+    {0x100, kLatinExtendedA.data(), kLatinExtendedA.size()},
+    {0x391, kGreekCapitals.data(), kGreekCapitals.size()},
+    {0x3B1, kGreekSmall.data(), kGreekSmall.size()},
+};
+
+// Each stand-in with all the symbols it replaces. Searched from the front, group by group, after
+// the letter runs have been ruled out; a code point missing here becomes "?".
+constexpr std::pair<std::string_view, std::u32string_view> kSymbols[] = {
+    {"-", U"\u2010\u2011\u2012\u2015\u2212"},  // hyphens, dashes, minus sign
+    {"'", U"\u2032"},                          // prime
+    {"\"", U"\u2033"},                         // double prime
+    {"<-", U"\u2190"},                         // left arrow
+    {"->", U"\u2192"},                         // right arrow
+    {"<->", U"\u2194"},                        // left right arrow
+    {"~", U"\u2248"},                          // almost equal
+    {"!=", U"\u2260"},                         // not equal
+    {"<=", U"\u2264"},                         // less than or equal
+    {">=", U"\u2265"},                         // greater than or equal
+    {"infinity", U"\u221E"},                   // infinity
+    {"*", U"\u2022"},                          // bullet
+    {".", U"\u2219\u22C5"},                    // bullet operator, dot operator
+    {"/", U"\u2044\u2215"},                    // fraction slash, division slash
+    {" ", U"\u2009\u200A\u202F\u2002\u2003"},  // thin, hair, narrow no-break, en, em space
+    {"No.", U"\u2116"},                        // numero sign
+    {"C", U"\u2103"},                          // degree Celsius
+    {"Omega", U"\u2126"},                      // ohm sign
+    {"A", U"\u212B"},                          // angstrom sign
 };
 
 // Stand-ins for the Windows-1252 characters whose stored text byte would be a code.
@@ -61,6 +90,12 @@
   return table;
 }();
 
+// The stand-in for a byte of a string, empty where the text can hold it. The cast matters where
+// char is signed: byte 0xE7 would otherwise become a negative index.
+constexpr std::string_view StandInForTextByte(char ch) {
+  return kTextStandInByCharacter[static_cast<std::uint8_t>(ch)];
+}
+
 // Every character the text cannot hold has a stand-in, and no other character has one.
 constexpr bool StandInsCoverExactlyTheUnstorable() {
   for (int c = 0; c < 256; ++c) {
@@ -76,12 +111,12 @@
 }  // namespace
 
 std::string_view StandInForCodePoint(char32_t cp) {
-  // U+0142, for example, has index 0x42 and gives "l".
-  if (cp >= 0x100 && cp < 0x180) return kLatinExtendedA[cp - 0x100];
-  if (cp >= 0x391 && cp <= 0x3A9) return kGreekCapitals[cp - 0x391];
-  if (cp >= 0x3B1 && cp <= 0x3C9) return kGreekSmall[cp - 0x3B1];
-  for (const auto& [symbol, stand_in] : kSymbols) {
-    if (symbol == cp) return stand_in;
+  for (const LetterRun& run : kLetterRuns) {
+    // U+0142, for example, has index 0x42 in the first run and gives "l".
+    if (cp >= run.first && cp - run.first < run.size) return run.stand_ins[cp - run.first];
+  }
+  for (const auto& [stand_in, symbols] : kSymbols) {
+    if (symbols.find(cp) != std::u32string_view::npos) return stand_in;
   }
   return "?";
 }
@@ -133,8 +168,7 @@
   // may still make the string grow.
   out.reserve(cp1252.size() + 2 * static_cast<std::size_t>(unstorable));
   for (char ch : cp1252) {
-    // The cast matters where char is signed: byte 0xE7 would otherwise become a negative index.
-    const std::string_view stand_in = kTextStandInByCharacter[static_cast<std::uint8_t>(ch)];
+    const std::string_view stand_in = StandInForTextByte(ch);
     if (stand_in.empty()) {
       out.push_back(ch);
     } else {
@@ -146,7 +180,7 @@
 
 std::int64_t CountTextUnstorable(std::string_view cp1252) {
   std::int64_t n = 0;
-  for (char ch : cp1252) n += !kTextStandInByCharacter[static_cast<std::uint8_t>(ch)].empty();
+  for (char ch : cp1252) n += !StandInForTextByte(ch).empty();
   return n;
 }
 
